When code generation stops at a junction, the operator gets one arrow at a time and a Y/N question. Pressing N moves to the next arrow and eventually wraps round to the first. Nothing tells the operator how many ways there are or which one is on offer, so at a busy junction it is easy to go round twice or accept too early. Please show the position and the total on the main status line while a way is being offered, for example `可选路线 2/3`. The text should disappear once the operator answers or abandons the command.

`GenerateCodeCommand` knows which arrow is on offer, because `shown_` points at it, but the command uses that pointer only for its own bookkeeping. `CycleArrow` starts at the first arrow with operation 1 and moves to the next one, wrapping, with operation 2. The wrap is silent, so the operator has to remember the shape of the first arrow to notice that the choices have come round again. The total is also available, since the candidates are in `view.codeList.Arrows.arrows`.

I want to report the position from one place instead of beside each call that moves the arrow. `Run` is that place, because every input re-enters it and its switch on `view.step` picks the stage. If the text goes out after the switch, it covers the first question at a junction as well as each move to another arrow, and a junction question added later gets it for free. Writing it last also means that a status message sent while the stage runs, for instance by a trace, cannot overwrite the count.

Clearing belongs at the other end of `Run`, before the switch. Clearing at the end would be wrong, because `ReenterCommand` runs the generation stage inside the stage that called it. The outer `Run` would then return after the build and wipe whatever progress text the build had left on the same line. When the old count is cleared on entry, it is gone before any stage writes, and the nested entry finds nothing to clear. A flag, `wayStatusShown_`, records whether the text on the line is ours, so an entry that follows no offer leaves the status line alone.

Abandoning the command needs one more step. Esc re-enters with step 100 and pre-emption with 101, and both reach the `default` case and `Finish`. At present `Finish` stops the blink timer, erases the direction arrow and ends the command, but it does not touch `shown_`. That pointer would still be set when the switch ends, and the count would come straight back after the command is over. `Finish` therefore has to reset `shown_`, and the comment on the member must say that both `TakeShown` and `Finish` clear it.

To find the position I walk the list and compare addresses with `shown_`, rather than keeping a counter in step with `CycleArrow`. A counter would duplicate the wrapping rule and could drift from it. The walk never dereferences `shown_`, and it writes nothing if the pointer matches no element. It relies on `CycleArrow` handing out pointers into the list it is given, which is probably the case, and a test will show it at once. The lists are a handful of arrows, so the cost does not matter.

Take a junction with three ways where the operator presses N three times. Under the present lines `Run` sends nothing about the ways to the status line for any of the four offers. Under the new lines the status line reads `可选路线 1/3`, then `可选路线 2/3`, then `可选路线 3/3`, then `可选路线 1/3` again, which makes the wrap obvious. If the operator now presses Esc, the entry with step 100 clears the line first, `Finish` resets `shown_`, and nothing is written after the switch.

I considered putting the count into the Y/N prompt itself. The prompt is stored by the talk pane and moves to the message line when the next prompt arrives, so a count in it would linger as part of an old answer. `SetStatusText` on the user interface is meant for transient text, and it leaves the prompt wording alone. `FormatNumber` already produces numbers for report texts, so no new formatting code is needed.

A test should drive the command to a junction with several ways and check the text for the first offer, for the next one and after the wrap. It should also check that the line is empty after Y, when no further junction follows and no build has written progress, and after Esc at the question. One more case is worth pinning down: progress text written during a build that follows an accepted way must still be there when the outer `Run` returns.

@@ -53,6 +53,9 @@
     // reports result 0.
     void Run(CJQWedmView& view) override {
         view.BeginCommand(command_id::kGenerateCode);
+        // Cleared on entry and not at the end: a stage may run the generation inside itself, whose
+        // progress text must stay on the status line.
+        ClearWayStatus(view);
         switch (view.step) {
             case kAskStart:
                 Begin(view);
@@ -76,6 +79,8 @@
                 Finish(view, 0, false);
                 break;
         }
+        // Last, so that no message of the stage itself covers it.
+        ShowWayStatus(view);
     }
 
   private:
@@ -316,6 +321,8 @@
             ReportCodeResult(view, result);
             return;
         }
+        // A question left unanswered (Esc, another command) offers nothing any more.
+        shown_ = nullptr;
         view.ui.StopViewTimer(kBlinkTimer);
         EraseDirectionArrow(view);
         view.EndCommand();
@@ -365,9 +372,38 @@
         code.WorkArc.a1 = angle;
     }
 
-    // Points at an arrow that CycleArrow offers. This class does not own it, and TakeShown clears
-    // it.
+    // While a way is offered, the status line tells its place among the ways of the junction, so
+    // that the operator notices when the arrows start over. shown_ is only compared, never read.
+    void ShowWayStatus(CJQWedmView& view) {
+        if (shown_ == nullptr) {
+            return;
+        }
+        const auto& arrows = view.codeList.Arrows.arrows;
+        int place = 0;
+        for (const CArrow& arrow : arrows) {
+            ++place;
+            if (&arrow == shown_) {
+                view.ui.SetStatusText(u"可选路线 " + FormatNumber("%.0f", place) + u"/" +
+                                      FormatNumber("%.0f", static_cast<double>(arrows.size())));
+                wayStatusShown_ = true;
+                return;
+            }
+        }
+    }
+
+    // Empties the status line only when ShowWayStatus wrote it.
+    void ClearWayStatus(CJQWedmView& view) {
+        if (wayStatusShown_) {
+            view.ui.SetStatusText(u"");
+            wayStatusShown_ = false;
+        }
+    }
+
+    // Points at an arrow that CycleArrow offers. This class does not own it. TakeShown clears it
+    // when the way is taken, Finish when the command ends.
     const CArrow* shown_ = nullptr;
+    // The status line holds the text of ShowWayStatus.
+    bool wayStatusShown_ = false;
 };
 
 }  // namespace
